The character-set converters offer two ways to read text, whole with `convert()` or one character at a time with `decode()`, but the tests check `decode()` for Shift_JIS alone. A wrong width or code unit from `decode()` in the Korean, Chinese, ISCII or single-byte sets would go unnoticed, and a caller stepping through text would then lose its place. The tests should hold `decode()` to the same results as `convert()`, pin its widths for good and bad pairs, and confirm the set number, the lead-byte answer, appending, and text that ends on a lead byte or stops at NUL.

`KelCharConverter` has two reading functions. `convert()` appends the conversion of a whole span to a string, and `decode()` gives one code unit together with the number of bytes it took, 1 or 2. The helper `ours` calls `convert()` only, so whatever is compared through it says nothing about `decode()`. The test named for `decode()` works on a single converter, `sjis`, and one short text, which leaves the other character sets without a direct check.

The width is the part that matters most, because a caller that steps through text advances by it. Take the simplified Chinese bytes 0xB0 0x41 0x42. A bad pair in this set becomes one replacement for both bytes, so the right width is 2 and the next character is `B`. If `decode()` returned 1 instead, the caller would read 0x41 again and see an extra `A`. The present lines of `ours` would accept that as long as `convert()` was right.

The most economical remedy is to put the comparison into `ours` itself. A new helper, `decodeAll`, calls `decode()` repeatedly, advances by the width it returns and collects the units. `ours` then expects that string to equal what `convert()` produced. In the example, a width of 1 would give U+FFFD, `A`, `B` against U+FFFD, `B`, and the test would fail. Anything that goes through `ours` gains this check without a second assertion beside it.

I considered writing a separate test that repeats the byte and pair sweeps for `decode()`. That would duplicate the probes and the knowledge of which pairs are bad, and the two copies could drift apart. Returning the string from `decodeAll` in place of the one from `convert()` would be worse, since it would weaken the existing check on `convert()`. Comparing both and still returning the `convert()` result keeps the old expectations as they are.

NUL needs care. The converter's contract says that the double-byte sets and ISCII stop at a NUL byte in `convert()`, while `decode()` turns a NUL into U+0000. `decodeAll` therefore cuts the bytes at the first NUL for those sets, which are numbered from `KEL_CHAR_SET_SHIFTJIS` upwards, and reads everything for the others. Cutting first also means that the comparison does not depend on how `decode()` treats a lead byte directly followed by NUL, which is a question the contract leaves open.

The loop in `decodeAll` must also survive a faulty `decode()`. A width of 0 would make it run forever, and a width larger than the remaining span would make `subspan` undefined. Both cases report a failure with the width and the remaining size, and then leave the loop. A broken converter thus shows up as a readable test failure, not as a hang or a crash.

Comparing strings is strong but indirect, so the pair sweep should also state the unit and width outright. There `pair` already holds the expected unit, or `kBad`. The expected width is 2 when `pair` is assigned or the set is `KEL_CHAR_SET_CHINESE_SIMP`, and 1 otherwise. For Big5 0xA4 0x40 this gives U+4E00 and 2, and for the unassigned 0xA1 0x5A it gives U+FFFD and 1, because the trail byte is read again.

The sweep counts failures in `mismatches`, and today only a wrong `got` raises that count. If the new expectations stood outside it, a fault in `decode()` alone could print a failure for a very large number of pairs. I let a wrong unit or a wrong width raise the same counter. A general fault in either function then ends the sweep at the existing limit of 20, and the report stays readable.

Besides the sweep, a small table of `DecodeCase` rows is worth having, because it documents the rule in one place. It has good and bad pairs for the double-byte sets, a half-width kana, an ISCII vowel, a Latin-1 letter and a byte that the ANSI set does not know. Most rows carry a byte after the character, so a converter that takes too much is caught. One row is a lone 0xB0 in simplified Chinese, where the width can only be 1.

The same table can check `isLeadByte()`. The sweep builds its probes from lead bytes, so a converter that wrongly denied a lead byte would probably shrink the sweep instead of failing it. Stating the answer for a few bytes gives a fixed point: 0xB0 is a lead byte in the Korean and simplified Chinese sets, while 0xB1 is not one in Shift_JIS, where it stands alone as U+FF71. I keep to bytes whose role is clear from the pairs themselves and do not pin the outer edges of the ranges.

The error table has room for the remaining sets too. Its neighbouring rows show bad pairs for Big5 and the NUL rule for ISCII. I want rows where a lead byte ends the text in the Korean and both Chinese sets, each giving `A` and U+FFFD for 0x41 followed by the lead. Two more rows show a Korean and a Big5 pair followed by NUL and `A`, where only the pair is kept.

Finally, a loop over the known set numbers, from `KEL_CHAR_SET_ANSI` up to but excluding `KEL_CHAR_SET_UNKNOWN`, covers what is common to them. Each converter exists, returns its own number from `charSet()`, keeps text already in the output when `convert()` appends `A`, and decodes a leading NUL as U+0000 with width 1. These expectations come from the declared contract. The converter needs no change, and the includes grow by `<algorithm>` for `std::find` and `<span>` for the view that `decodeAll` walks through.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,31 @@
     return lines;
 }
 
+// What decode() gives when it is called again and again, each time past the bytes it took.
+std::u16string decodeAll(int set, const std::vector<std::uint8_t>& bytes) {
+    // The double-byte sets and ISCII, numbered from Shift_JIS on, stop at a NUL byte.
+    const auto end = set >= KEL_CHAR_SET_SHIFTJIS ? std::find(bytes.begin(), bytes.end(), std::uint8_t{0})
+                                                  : bytes.end();
+    std::span<const std::uint8_t> rest(bytes.begin(), end);
+    std::u16string out;
+    while (!rest.empty()) {
+        char16_t unit = 0;
+        const std::size_t width = KelCharConverter::forCharSet(set)->decode(rest, unit);
+        if (width == 0 || width > rest.size()) {
+            ADD_FAILURE() << "decode() took " << width << " of " << rest.size() << " bytes, set " << set;
+            break;
+        }
+        out.push_back(unit);
+        rest = rest.subspan(width);
+    }
+    return out;
+}
+
+// The conversion by convert(), which decode() must agree with.
 std::u16string ours(int set, const std::vector<std::uint8_t>& bytes) {
     std::u16string out;
     KelCharConverter::forCharSet(set)->convert(bytes, out);
+    EXPECT_EQ(decodeAll(set, bytes), out) << "decode() against convert(), set " << set;
     return out;
 }
 
@@ -183,7 +207,13 @@
                 expected = u"\uFFFD" + ours(s.set, {static_cast<std::uint8_t>(trail)});
             }
             const std::u16string got = ours(s.set, pairs[i].bytes);
-            if (got != expected) ++mismatches;
+            // decode() takes both bytes of an assigned pair and of a bad GB 2312 one, else the lead alone.
+            const std::size_t expectedWidth = pair != kBad || s.set == KEL_CHAR_SET_CHINESE_SIMP ? 2 : 1;
+            char16_t unit = 0;
+            const std::size_t width = conv->decode(pairs[i].bytes, unit);
+            if (got != expected || unit != pair || width != expectedWidth) ++mismatches;
+            EXPECT_EQ(unit, pair) << s.name << " decode " << std::hex << lead << " " << trail;
+            EXPECT_EQ(width, expectedWidth) << s.name << " width " << std::hex << lead << " " << trail;
             EXPECT_EQ(got, expected) << s.name << " pair " << std::hex << lead << " " << trail;
         }
     }
@@ -231,6 +261,11 @@
         {KEL_CHAR_SET_CHINESE_SIMP, {0xA0, 0xFF}, u"\uFFFD\uFFFD", "GB bytes that start nothing"},
         {KEL_CHAR_SET_CHINESE_TRAD, {0xA4, 0x40, 0xA1, 0x5A, 0x41}, u"\u4E00\uFFFDZA", "Big5 unassigned"},
         {KEL_CHAR_SET_CHINESE_TRAD, {0xC8, 0x40}, u"\uFFFD@", "Big5 lead 0xC8"},
+        {KEL_CHAR_SET_HANGUL, {0x41, 0xB0}, u"A\uFFFD", "CP949 lead at the end"},
+        {KEL_CHAR_SET_CHINESE_SIMP, {0x41, 0xB0}, u"A\uFFFD", "GB lead at the end"},
+        {KEL_CHAR_SET_CHINESE_TRAD, {0x41, 0xA4}, u"A\uFFFD", "Big5 lead at the end"},
+        {KEL_CHAR_SET_HANGUL, {0xB0, 0xA1, 0x00, 0x41}, u"\uAC00", "CP949 stops at NUL"},
+        {KEL_CHAR_SET_CHINESE_TRAD, {0xA4, 0x40, 0x00, 0x41}, u"\u4E00", "Big5 stops at NUL"},
         {KEL_CHAR_SET_HINDI, {0xA4, 0x00, 0xA5}, u"\u0905", "ISCII stops at NUL"},
         {KEL_CHAR_SET_ISO8859_1, {0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3), "single-byte sets go on"},
     };
@@ -238,6 +273,22 @@
     EXPECT_EQ(KelCharConverter::forCharSet(KEL_CHAR_SET_UNKNOWN), nullptr);
     EXPECT_EQ(KelCharConverter::forCharSet(-1), nullptr);
     EXPECT_EQ(KelCharConverter::forCharSet(99), nullptr);
+}
+
+TEST(KelCharConverter, EveryKnownSetGivesItsNumberAndAppends) {
+    const std::uint8_t letter[] = {0x41};
+    const std::uint8_t nulFirst[] = {0x00, 0x41};
+    for (int set = KEL_CHAR_SET_ANSI; set < KEL_CHAR_SET_UNKNOWN; ++set) {
+        const KelCharConverter* conv = KelCharConverter::forCharSet(set);
+        ASSERT_NE(conv, nullptr) << set;
+        EXPECT_EQ(conv->charSet(), set);
+        std::u16string out = u"\u3042";
+        conv->convert(letter, out);
+        EXPECT_EQ(out, std::u16string(u"\u3042A")) << set;
+        char16_t unit = kBad;
+        EXPECT_EQ(conv->decode(nulFirst, unit), 1u) << set;
+        EXPECT_EQ(unit, 0) << set;
+    }
 }
 
 TEST(KelCharConverter, DecodeGivesOneCharacterAndItsWidth) {
@@ -252,6 +303,39 @@
     EXPECT_EQ(unit, kBad);
 }
 
+struct DecodeCase {
+    int set;
+    std::vector<std::uint8_t> bytes;
+    char16_t unit;
+    std::size_t width;
+    bool lead;  // whether the first byte is a lead byte of the set
+    const char* what;
+};
+
+TEST(KelCharConverter, DecodeWidthsAndLeadBytesBySet) {
+    const DecodeCase cases[] = {
+        {KEL_CHAR_SET_SHIFTJIS, {0x82, 0x20}, kBad, 1, true, "Shift_JIS bad trail"},
+        {KEL_CHAR_SET_SHIFTJIS, {0xB1, 0x41}, 0xFF71, 1, false, "half-width kana"},
+        {KEL_CHAR_SET_HANGUL, {0xB0, 0xA1, 0x41}, 0xAC00, 2, true, "CP949 pair"},
+        {KEL_CHAR_SET_HANGUL, {0xB0, 0x20}, kBad, 1, true, "CP949 bad trail"},
+        {KEL_CHAR_SET_CHINESE_SIMP, {0xB0, 0xA1, 0x41}, 0x554A, 2, true, "GB pair"},
+        {KEL_CHAR_SET_CHINESE_SIMP, {0xB0, 0x41, 0x42}, kBad, 2, true, "GB bad pair"},
+        {KEL_CHAR_SET_CHINESE_SIMP, {0xB0}, kBad, 1, true, "GB lead at the end"},
+        {KEL_CHAR_SET_CHINESE_TRAD, {0xA4, 0x40, 0x41}, 0x4E00, 2, true, "Big5 pair"},
+        {KEL_CHAR_SET_CHINESE_TRAD, {0xA1, 0x5A}, kBad, 1, true, "Big5 unassigned"},
+        {KEL_CHAR_SET_HINDI, {0xA4, 0x41}, 0x0905, 1, false, "ISCII vowel"},
+        {KEL_CHAR_SET_ISO8859_1, {0xE9, 0x41}, 0x00E9, 1, false, "Latin-1 letter"},
+        {KEL_CHAR_SET_ANSI, {0x80, 0x41}, kBad, 1, false, "ANSI above ASCII"},
+    };
+    for (const DecodeCase& c : cases) {
+        const KelCharConverter* conv = KelCharConverter::forCharSet(c.set);
+        char16_t unit = 0;
+        EXPECT_EQ(conv->decode(c.bytes, unit), c.width) << c.what;
+        EXPECT_EQ(unit, c.unit) << c.what;
+        EXPECT_EQ(conv->isLeadByte(c.bytes[0]), c.lead) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace kelmodel_char_converter_test
